When an image check fails in the averaging and subtraction tests, the output rarely says which pixel is wrong. Most of them compare whole vectors, and the failure print stops long before the end of the image. I want a failure there to give the number of wrong pixels, the columns and lines they span, and the first few with actual and expected values. Three checks also look at too little: the double-image sums test reads two entries, and the tests for defect bits and for a new region read one pixel. These three should cover the full image.

The averaging and subtraction tests compare images in four different ways today. Some call EXPECT_EQ on two vectors, some loop over the pixels with ASSERT_EQ, OneMetadataLineStaysOutOfTheOffsetImage calls std::equal for its first eight lines, and StaticImageAveragedThenSubtractedLeavesTheOffsetOutsideTimestamps has its own loop, which counts wrong pixels and reports the first five through ADD_FAILURE. Only that last form gives a usable answer when something breaks.

The vector form is the weakest to read. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no index of the difference. In the double-image test the image is 48 by 20, so the print does not even reach the end of line 0. A fault that starts in the second half shows two identical-looking prefixes of 50s, and the reader learns only that the vectors differ somewhere.

The ASSERT_EQ loops do give a position, but they stop at the first wrong pixel. For this correction the shape of the fault matters more than its first pixel. A timestamp block that ends one column too early gives one wrong column over eight lines, while a wrong line stride gives errors spread over most of the image. One pixel cannot tell these two apart, but the number of wrong pixels and the range of columns and lines can.

The second problem is coverage. DoubleImageAveragesAndCorrectsBothHalves looks at entries 5 and 485 of a calc_buffer with 960 entries. DefectBitsAndTheirClearingRules looks only at the pixel in column 3 of line 3, and NewRegionSortsTheListAgain only at the first pixel of line 3. A correction that also overwrites a neighbour passes both defect tests.

I therefore want one comparison, image_matches, which takes the image, its width and height, and a callable giving the wanted value for column x and line y. It walks the whole image, counts the wrong pixels, tracks the smallest and largest column and line among them, and names the first five with both values. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own context, such as the image number.

A callable is the right basic form because several of these expectations are rules and not stored images. Outside the timestamp areas the static test wants 123, and inside them it wants either the mean or the camera's own value. The running average wants a formula in the pixel index. Two thin forms on top cover the rest: same_image compares with a second vector, and flat_image expects one value everywhere. I considered building an expected vector in every test and keeping only same_image, but that would add a fill loop to the tests that are already written as rules.

Sizes need care. image_matches fails when the vector does not hold exactly width times height pixels, and same_image checks the expected vector in the same way before it indexes into it. Without this, a short vector would be read out of bounds. It also keeps the size check that vector equality gives today for free.

The pixel type is a template parameter because calc_buffer_copy returns 32-bit values while the images are 16-bit. Both sides are compared as std::uint32_t. That matters for the sums: an entry of 65636 must not pass for 100 just because its low 16 bits agree. In the double-image test the complete buffer can then be compared with the frame. Four equal images were averaged, so each entry has to be the frame's own pixel, and the existing check that later images come out as 50 everywhere already depends on the same values.

The test of the defect bits needs more than a wider comparison. Its image is 100 everywhere except for 5000 at the listed pixel. If the pixel to the right were corrected by mistake after the listed one, the mean of its neighbours would be 100 again, so even a check of all 128 pixels would see nothing. I fill the image with values from mix instead, modulo 5000, and keep 5000 at the listed pixel. The wanted value is then the integer mean of the upper, lower, left and right neighbours when the case is corrected, and 5000 when it is not. Since the neighbours are all below 5000, the two outcomes cannot be confused.

For the new region the present image already has distinct values around the defect: 30 above, 60 below and 90 to the right, with 7 in the pixel itself. Only the expectation has to grow. The wanted image is a copy of the input with the first pixel of line 3 set to 60. Suppose the pixel in column 1 of line 3 were overwritten with 100. The present check still passes, because it reads only the 60. The new one fails with 1 of 128 pixels wrong, columns 1 to 1, lines 3 to 3, and names the pixel as 100 where 90 is wanted.

The clamp test shows that nothing is lost in the conversion. Its image holds 0, 1000 and so on up to 63000, and the offset image holds 1000 with OFFSET=0. Pixels 0 and 1 are wanted as 0 and pixel 63 as 62000, which is the same arithmetic in int as today, now written as the rule passed to the comparison. In the running average, pixel 0 keeps its separate rule, because its odd sums show that the division rounds down: for the second image 3 / 2 gives 1.

One behaviour of the loops changes. The ASSERT_EQ in the running average leaves the test at the first wrong pixel, while the new check reports each of the six images and goes on to the check of GS_AVERAGE. I think that is better here, because an error that grows with the image number is then visible in one run, and the output stays bounded to five named pixels per image.

The comparison now carries many checks, so it needs tests of its own. A comparison that wrongly succeeds would silence them all. I want to pin the exact message for a single wrong pixel at the far corner of a 40 by 20 image. I also want a case with eight wrong pixels, where all eight are counted but only five are named. Further cases cover an image and an expected vector of the wrong size, and a 32-bit entry that differs only above its low 16 bits.

The metadata-line test becomes one comparison over all nine lines, with the offset image wanted in the first eight and 0xABCD in the last. Today a bare std::equal there reports nothing but false. Everything stays inside this test program and uses only GoogleTest and the standard headers already included, so the correction itself is not touched. The new expectations follow from the values the tests feed in and from the neighbour rule of the defect lists.

@@ -63,6 +63,71 @@
         }
     }
     return image;
+}
+
+// Wrong pixels that a failed image comparison names; the others are only counted.
+constexpr int kNamedPixels = 5;
+
+// Compares an image of width x height pixels with want(x, y), the value wanted in column x of
+// line y. A failure gives the number of wrong pixels, the columns and lines they span, and the
+// first kNamedPixels of them with both values. EXPECT_EQ on two vectors prints only their first
+// elements and no position.
+template <typename Pixel, typename Want>
+::testing::AssertionResult image_matches(const std::vector<Pixel>& image, int width, int height,
+                                         const Want& want) {
+    if (image.size() != static_cast<std::size_t>(width) * height) {
+        return ::testing::AssertionFailure()
+               << "image has " << image.size() << " pixels, wanted " << width << "x" << height;
+    }
+    int wrong = 0;
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    ::testing::Message named;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both sides as 32 bits, so that entries of calc_buffer are compared in full.
+            const std::uint32_t found = image[static_cast<std::size_t>(y) * width + x];
+            const auto wanted = static_cast<std::uint32_t>(want(x, y));
+            if (found == wanted) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong++ < kNamedPixels) {
+                named << "\n  pixel " << x << "," << y << " is " << found << ", wanted " << wanted;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.size() << " pixels wrong, columns " << left << " to "
+           << right << ", lines " << top << " to " << bottom << named.GetString();
+}
+
+// The same with the wanted values in a second image of that size.
+template <typename Pixel, typename Wanted>
+::testing::AssertionResult same_image(const std::vector<Pixel>& image, int width, int height,
+                                      const std::vector<Wanted>& expected) {
+    if (expected.size() != static_cast<std::size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "expected image has " << expected.size()
+                                             << " pixels, wanted " << width << "x" << height;
+    }
+    return image_matches(image, width, height, [&](int x, int y) {
+        return expected[static_cast<std::size_t>(y) * width + x];
+    });
+}
+
+// The same with one value wanted in every pixel.
+template <typename Pixel>
+::testing::AssertionResult flat_image(const std::vector<Pixel>& image, int width, int height,
+                                      std::uint32_t value) {
+    return image_matches(image, width, height, [&](int, int) { return value; });
 }
 
 // A private application data folder with a log file, so that the tests can
@@ -161,12 +226,14 @@
     int average_static(Cgs_correction& gs, const gs_entry& e, int n) {
         // Frames 0 to n-1 feed the timestamp areas. While images are being summed, each must stay
         // exactly as the camera sent it.
+        const int width = static_cast<int>(e.act_width);
+        const int height = static_cast<int>(e.act_height);
         for (int k = 0; k < n; ++k) {
-            auto image = static_frame(static_cast<int>(e.act_width), static_cast<int>(e.act_height),
-                                      e.timestamp_mode, k);
+            auto image = static_frame(width, height, e.timestamp_mode, k);
             const auto camera = image;
             gs.correct_image(e, image);
-            EXPECT_EQ(image, camera) << "image " << k << " passes unchanged while summed";
+            EXPECT_TRUE(same_image(image, width, height, camera))
+                << "image " << k << " passes unchanged while summed";
         }
         return n;
     }
@@ -191,6 +258,40 @@
     test_support::TempFolder dir_{"gs-corr"};
     std::uint32_t action_flag_ = 0;
 };
+
+// ---- the image comparison of these tests -----------------------------------------
+
+TEST(GsImageComparison, NamesTheWrongPixels) {
+    std::vector<std::uint16_t> image(40 * 20, 100);
+    EXPECT_TRUE(flat_image(image, 40, 20, 100));
+    // The last pixel lies far behind the elements that a printed vector shows.
+    image[19 * 40 + 39] = 7;
+    const auto one = flat_image(image, 40, 20, 100);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 800 pixels wrong, columns 39 to 39, lines 19 to 19"
+                                "\n  pixel 39,19 is 7, wanted 100");
+    // Columns 3 to 9 of line 2 as well: all eight pixels count, but only the first five are named.
+    std::fill(image.begin() + 2 * 40 + 3, image.begin() + 2 * 40 + 10, 8);
+    const std::string many = flat_image(image, 40, 20, 100).message();
+    EXPECT_EQ(many.find("8 of 800 pixels wrong, columns 3 to 39, lines 2 to 19\n"), 0u) << many;
+    EXPECT_NE(many.find("pixel 7,2 is 8, wanted 100"), std::string::npos) << many;
+    EXPECT_EQ(many.find("pixel 8,2"), std::string::npos) << many;
+}
+
+TEST(GsImageComparison, RefusesOtherSizesAndComparesAllBits) {
+    const std::vector<std::uint16_t> image(40 * 20, 100);
+    EXPECT_STREQ(flat_image(image, 40, 21, 100).message(), "image has 800 pixels, wanted 40x21");
+    const std::vector<std::uint16_t> short_image(799, 100);
+    EXPECT_STREQ(same_image(image, 40, 20, short_image).message(),
+                 "expected image has 799 pixels, wanted 40x20");
+    // A 32-bit entry that differs only above its low 16 bits is wrong too.
+    std::vector<std::uint32_t> sums(40 * 20, 100);
+    EXPECT_TRUE(same_image(sums, 40, 20, image));
+    sums[41] = 0x10000 + 100;
+    EXPECT_STREQ(same_image(sums, 40, 20, image).message(),
+                 "1 of 800 pixels wrong, columns 1 to 1, lines 1 to 1"
+                 "\n  pixel 1,1 is 65636, wanted 100");
+}
 
 // ---- averaging and subtraction -------------------------------------------------
 
@@ -239,21 +340,14 @@
             const auto camera = image;
             gs.correct_image(e, image);
             EXPECT_NE(flags() & GS_OFFSET_VALID, 0u);
-            int wrong = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
-                    const std::uint16_t stamp =
-                        round == 0 ? static_cast<std::uint16_t>(mean[at]) : camera[at];
-                    const std::uint16_t want = in_timestamp(x, y, c.width, c.mode) ? stamp : 123;
-                    // All wrong pixels are counted, but only the first five are reported.
-                    if (image[at] != want && wrong++ < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << image[at]
-                                      << ", wanted " << want;
-                    }
+            const auto want = [&](int x, int y) -> std::uint32_t {
+                if (!in_timestamp(x, y, c.width, c.mode)) {
+                    return 123;
                 }
-            }
-            EXPECT_EQ(wrong, 0);
+                const std::size_t at = static_cast<std::size_t>(y) * c.width + x;
+                return round == 0 ? mean[at] : camera[at];
+            };
+            EXPECT_TRUE(image_matches(image, c.width, c.height, want)) << "round " << round;
         }
     }
 }
@@ -276,12 +370,10 @@
     auto image = static_frame(64, 16, 2, frame + 1);
     const auto camera = image;
     gs.correct_image(e, image);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * 64 + x;
-            ASSERT_EQ(image[at], in_timestamp(x, y, 64, 2) ? camera[at] : 300) << x << "," << y;
-        }
-    }
+    const auto want = [&](int x, int y) {
+        return in_timestamp(x, y, 64, 2) ? camera[static_cast<std::size_t>(y) * 64 + x] : 300;
+    };
+    EXPECT_TRUE(image_matches(image, 64, 16, want));
 }
 
 TEST_F(GsCorrection, SubtractionClampsToSixteenBits) {
@@ -297,19 +389,19 @@
     // Finishing the average turns this image into the offset image, zero after the subtraction.
     std::vector<std::uint16_t> first(64, 7);
     gs.correct_image(e, first);
-    EXPECT_EQ(first, std::vector<std::uint16_t>(64, 0));
+    EXPECT_TRUE(flat_image(first, 32, 2, 0));
     std::vector<std::uint16_t> image(64);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint16_t>(i * 1000); // 0 ... 63000
     }
-    auto expected = image;
-    for (auto& p : expected) {
-        // The subtraction is done in int and clamped at 0: pixel 0 and pixel 1 become 0, pixel 63
-        // becomes 62000.
-        p = static_cast<std::uint16_t>(std::max(0, p - 1000));
-    }
-    gs.correct_image(e, image);
-    EXPECT_EQ(image, expected);
+    const auto camera = image;
+    gs.correct_image(e, image);
+    // The subtraction is done in int and clamped at 0: pixel 0 and pixel 1 become 0, pixel 63
+    // becomes 62000.
+    const auto want = [&](int x, int y) {
+        return std::max(0, camera[static_cast<std::size_t>(y) * 32 + x] - 1000);
+    };
+    EXPECT_TRUE(image_matches(image, 32, 2, want));
 }
 
 TEST_F(GsCorrection, SubtractionAfterAnInterruptedAverageUsesTheSumsAsTheyAre) {
@@ -344,7 +436,7 @@
     image[0] = 65535;
     // 65535 - 80000 + 300 is also below zero and gives 0, so the top value does not wrap.
     gs.correct_image(e, image);
-    EXPECT_EQ(image, std::vector<std::uint16_t>(80, 0)); // 50000 - 80000 + 300, limited
+    EXPECT_TRUE(flat_image(image, 40, 2, 0)); // 50000 - 80000 + 300, limited
 }
 
 TEST_F(GsCorrection, RunningAverageShowsTheMeanSoFar) {
@@ -366,11 +458,13 @@
         image[0] = static_cast<std::uint16_t>(k == 0 ? 1 : 2);
         sum0 += image[0];
         gs.correct_image(e, image);
-        // Pixel 0 sums 1, 3, 5 and so on: for k = 1, 3 / 2 = 1.
-        EXPECT_EQ(image[0], sum0 / static_cast<std::uint32_t>(k + 1));
-        for (std::size_t i = 1; i < image.size(); ++i) {
-            ASSERT_EQ(image[i], 100 + 7 * i + 15 * k) << "image " << k << " pixel " << i;
-        }
+        const auto mean_so_far = [&](int x, int y) {
+            const auto i = static_cast<std::uint32_t>(y * 40 + x);
+            const auto last = static_cast<std::uint32_t>(k);
+            // Pixel 0 sums 1, 3, 5 and so on: for k = 1, 3 / 2 = 1.
+            return i == 0 ? sum0 / (last + 1) : 100 + 7 * i + 15 * last;
+        };
+        EXPECT_TRUE(image_matches(image, 40, 4, mean_so_far)) << "image " << k;
     }
     EXPECT_EQ(flags() & GS_AVERAGE, 0u);
 }
@@ -402,13 +496,11 @@
         gs.correct_image(e, image);
         // After four summed images, every later frame equals the offset image, so only the 50
         // offset is left.
-        EXPECT_EQ(image, std::vector<std::uint16_t>(48 * 20, 50)) << "image " << k;
-    }
-    // The sums of each half went to their own half of calc_buffer.
-    const auto sums = gs.calc_buffer_copy();
-    const auto f = frame();
-    EXPECT_EQ(sums[5], f[5]);
-    EXPECT_EQ(sums[48 * 10 + 5], f[48 * 10 + 5]);
+        EXPECT_TRUE(flat_image(image, 48, 20, 50)) << "image " << k;
+    }
+    // The sums of each half went to their own half of calc_buffer: the mean of four equal frames
+    // is the frame itself, in every entry of both halves.
+    EXPECT_TRUE(same_image(gs.calc_buffer_copy(), 48, 20, frame()));
 }
 
 TEST_F(GsCorrection, OneMetadataLineStaysOutOfTheOffsetImage) {
@@ -431,9 +523,11 @@
     const auto offset_image = static_frame(32, 9, 0, 0);
     // Frames 0 and 1 in mode 0 are the same, so the finished offset image equals frame 0 on the
     // first 8 lines.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32 * 8, offset_image.begin()));
-    EXPECT_EQ(std::vector<std::uint16_t>(image.begin() + 32 * 8, image.end()),
-              std::vector<std::uint16_t>(32, 0xABCD));
+    // The ninth line still holds the metadata.
+    const auto want = [&](int x, int y) {
+        return y < 8 ? offset_image[static_cast<std::size_t>(y) * 32 + x] : 0xABCD;
+    };
+    EXPECT_TRUE(image_matches(image, 32, 9, want));
 
     Cgs_correction reopened;
     action_flag_ = GS_OFFSET | GS_LOAD | GS_SUBTRACT;
@@ -889,10 +983,21 @@
         action_flag_ = c.flag;
         gs.read_list(e);
         EXPECT_EQ(flags(), c.after_read);
-        std::vector<std::uint16_t> image(128, 100);
-        image[3 * 16 + 3] = 5000;
+        // Varied values below 5000: on a flat image, a pixel corrected by mistake could get its
+        // own value back and go unnoticed.
+        std::vector<std::uint16_t> image(128);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint16_t>(mix(static_cast<std::uint32_t>(i)) % 5000);
+        }
+        const std::size_t at = 3 * 16 + 3;
+        image[at] = 5000;
+        auto expected = image;
+        if (c.corrected) {
+            expected[at] = static_cast<std::uint16_t>(
+                (image[at - 16] + image[at + 16] + image[at - 1] + image[at + 1]) / 4);
+        }
         gs.correct_image(e, image);
-        EXPECT_EQ(image[3 * 16 + 3], c.corrected ? 100 : 5000);
+        EXPECT_TRUE(same_image(image, 16, 8, expected));
     }
 }
 
@@ -914,8 +1019,11 @@
     image[2 * 16 + 0] = 30;
     image[4 * 16 + 0] = 60;
     image[3 * 16 + 1] = 90;
-    gs.correct_image(e, image);
-    EXPECT_EQ(image[3 * 16], (30 + 60 + 90) / 3);
+    // Only the listed pixel changes; its three neighbours keep their values.
+    auto expected = image;
+    expected[3 * 16] = (30 + 60 + 90) / 3;
+    gs.correct_image(e, image);
+    EXPECT_TRUE(same_image(image, 16, 8, expected));
 }
 
 TEST_F(GsCorrection, DoubleImageCorrectsTheSameDefectInBothHalves) {
